The test that a failed confirmation leaves no technician busy would still pass if the service never got onto the bill or carried a different technician. It should prove that T01 is waiting on the service beforehand, and that failing and cancelling leave no technician, stock or line taken.

The test adds the service `zl` through the technician window, adds three of `kl`, cuts the stock of 1002 to 1 and clicks `btn_ok`. It then expects a warning, an empty `written()` and status 0 for T01. The setup itself is never checked. T01 is idle from the start, so status 0 only means something if the service is in the window with T01 noted on it, and no line establishes that.

Suppose `addGoods(w, "zl")` silently adds nothing. The `kl` line alone still triggers the stock warning, nothing is written and T01 stays at 0, so the present checks all hold. With the new check, `shownLines(w)` gives "可乐:18.00:" instead of "足疗:98.00:技师T01 可乐:18.00:", and the test stops before the confirmation. Likewise, if the technician window picked T02 and the failed confirmation left him busy, asking only about T01 would miss it. The expected text now names T01, and a query for any technician with `status=1` must return nothing. The amount 18.00 follows from three at 6 each, the fixture's price for 1002.

I considered a flag set inside the `whenOpen` callback, but that would only show that the window opened, not that its choice reached the line. Comparing the listed lines covers both. I also require that no message has appeared before the confirmation, so the warning checked afterwards can only come from clicking `btn_ok`.

The draft is documented to stay as it was when confirming fails, so the same line text must still be shown afterwards, and the stock of 1002 must still be the 1 set by the update. After `btn_cancel` I repeat the checks on busy technicians, written lines and stock, because closing without a confirmation must leave nothing behind. The existing checks all stay, and only the test changes.

@@ -448,6 +448,11 @@
         whenOpen<Tfrm_ChoiceServer>([](Tfrm_ChoiceServer &choice) { child<QPushButton>(choice, "btn_ok")->click(); });
         addGoods(w, "zl");
         addGoods(w, "kl", "3");
+        // T01 is noted on the service: without that, finding him idle below would prove nothing
+        const QString waiting = "足疗:98.00:技师T01 可乐:18.00:";
+        const QString busyTechnicians = "select servercode from csm_serverinfo where status=1";
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(shownLines(w), waiting);
         EXEC("update csm_ck set brandnum=1 where brandcode='1002'");
         child<QPushButton>(w, "btn_ok")->click();
         QCOMPARE(messages.shown.last().kind, MessageKind::Warning);
@@ -455,7 +460,16 @@
         QVERIFY(w.isVisible());
         QCOMPARE(written(), QString());
         QCOMPARE(TechnicianStatusOf("T01"), 0);
+        // the new lines wait as they were, with nobody and no stock taken for them
+        QCOMPARE(shownLines(w), waiting);
+        QCOMPARE(RowsText("t", busyTechnicians), QString());
+        QCOMPARE(StockOf("1002"), Money::fromInt(1));
+
+        // nor does closing without a confirmation leave anything behind
         child<QPushButton>(w, "btn_cancel")->click();
+        QCOMPARE(written(), QString());
+        QCOMPARE(RowsText("t", busyTechnicians), QString());
+        QCOMPARE(StockOf("1002"), Money::fromInt(1));
         QCOMPARE(TechnicianStatusOf("T01"), 0);
     }
 
